The fake camera works out its test pattern sample by sample for every frame it delivers. At 1920x1080 that is over two million luma values plus half a million Cb Cr pairs per frame, all on the thread that must also keep the frame rate. Large formats at high rates therefore spend much of each interval on arithmetic, most of all in unoptimised builds. Filling a frame should cost little more than copying memory. The delivered pictures must stay byte for byte what they are now, for every frame number and for odd sizes too.

The fill code in `next` takes the frame number from `frame_` and then runs two nested loops. The first writes `(x + y + n) % 256` into every luma byte. The second writes `(cx + n) % 256` and `(cy + n) % 256` into every Cb Cr pair. Nothing is carried over from one row or one frame to the next, so the same 256 values are derived again for every sample.

For a 1920x1080 frame that means 2,073,600 luma values and 960 by 540, or 518,400, chroma pairs. At 60 frames per second the whole interval is under 17 milliseconds. An optimising compiler probably vectorises the luma loop well, but an unoptimised or instrumented build does not. If the fill takes longer than the interval, the source can no longer deliver at the rate it was asked for, and a test then measures the camera instead of the code behind it.

The pattern has a structure that makes this arithmetic unnecessary. Both planes repeat every 256 samples, and raising the frame number by one only shifts the picture. A luma row is a run of consecutive values that starts at `(y + n) % 256`. A chroma pair depends on the column only through Cb and on the row only through Cr. Each frame is therefore a window into one fixed picture, placed at an offset of `n % 256`.

I want to lay that fixed picture out once when the stream starts and fill frames with `memcpy`, one call per row. A small class, `FramePattern`, holds the picture and paints a buffer from it. It sits next to `FakeSource` in the anonymous namespace, so nothing outside can depend on it. `begin` creates it, `next` asks it to paint, and `end` releases it together with the pool.

For luma a single ramp is enough. The largest start offset is 255, so the ramp needs `width + 255` bytes, which is 2175 for a width of 1920. Row `y` copies `width` bytes from offset `(shift + y) % 256`, and the last byte it reads is still inside the ramp when the offset is 255.

Chroma needs more, because Cb and Cr are interleaved and Cr is constant along a row while Cb climbs. I store 256 rows, one per Cr value, each holding `(width + 1) / 2 + 255` pairs with a climbing Cb. Row `cy` of a frame is then the stored row `(shift + cy) % 256`, read from pair `shift` onwards. For a width of 1920 the stored picture takes 2430 bytes per row and 622,080 bytes in all.

Take frame 300 and the luma pixel at x = 10, y = 7. The present expression gives 317 % 256, which is 61. With the stored ramp, `shift` is 300 % 256 = 44, the row starts at offset 51, and the byte ten places further on is 61. For the chroma sample at cx = 3, cy = 250 the present code gives Cb = 303 % 256 = 47 and Cr = 550 % 256 = 38. The stored picture is read at row (44 + 250) % 256 = 38 and pair 44 + 3 = 47, which holds exactly 47 and 38.

I considered a lighter version that keeps a loop for chroma and only takes Cb from a ramp. It saves the memory, but it still visits every pair in every frame, so half a million iterations remain at 1920x1080. I also considered painting each frame from the previous one, shifted by a sample. That would need the previous buffer to stay untouched, and consumers may hold or write to it, so a private read-only picture is safer.

The cost moves to the start of the stream, and for small formats it is not negligible in proportion. At 320x180 the stored chroma has 256 times 415, or 106,240 pairs, while one frame has only 14,400. A stream that ends after two or three frames therefore does more chroma work in total than today. In absolute terms it is about 212 KB written once, which I accept in exchange for cheap frames at the sizes where the rate is at risk. The picture is built before `due_` is set, so the time spent on it does not make the first frame late.

The size passed to `FramePattern` comes from the format a test declares, which may be nonsense. Today an impossible width goes to the pool, and probably surfaces later as a failure to make a buffer. I do not want the new allocation to fail in a different way first, so the width is clamped to the range from 0 to `PixelBuffer::kMaxDimension`. A buffer wider than that limit should not be made at all, so `paint` should never read beyond the stored rows.

Odd sizes need the same rounding as the buffer itself. The chroma plane of a 4:2:0 buffer is `(width + 1) / 2` pairs wide, so a width of 321 gives 161 pairs, and the stored rows are sized with that same expression. `paint` takes the row lengths and counts from the buffer's own `width`, `height`, `planeWidth` and `planeHeight`. Only the visible part of each row is written, so the stride padding stays untouched as it does now.

The frame counter stays an `unsigned` that is raised once per painted frame. Reducing it modulo 256 before adding the row gives the same byte as reducing the whole sum, because 256 divides the range of `unsigned`. This also holds if the counter ever wraps. `begin` still sets `frame_` to 0, so the pattern restarts at every start as the comment there says.

On lifetime, `pattern_` is created just before `pool_`, so a successful start always leaves both in place, and `end` resets both. `next` probably refuses to run without a pool, which then covers the pattern as well; I still have to check that. A restart in another format builds a new picture for the new width. Keeping the old one across restarts would only help when the width is unchanged, and it would leave a stopped camera holding the memory.

The tests should compare whole planes with the three formulas the header promises, since any mistake here would be in an offset. A format wider than 256 pixels with an odd width and height exercises the rounding and the wrap inside a row. A stream of more than 256 frames exercises the wrap of `shift`, and checking frames 255 and 256 pins down both ends of it. A stop followed by a start should show frame 0 again. I would not assert on timing, because that depends on the machine and the build.

@@ -3,11 +3,12 @@
  * FakeSource for the matching id in a CaptureSession. FakeSource paces frames on the monotonic
  * clock, fills each pool buffer with a pattern that moves with the frame number, and fails at
  * start or after a set number of frames as its device declares. The session calls begin, then next
- * repeatedly, then end.
+ * repeatedly, then end. FramePattern holds the picture that the frames are copied from.
  */
 #include "platform/video/capture_fake.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace tavrilo::platform {
@@ -18,6 +19,55 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The moving pattern, laid out once per stream so that filling a frame only copies rows. Both planes
+// repeat every kPeriod samples and move by one sample per frame, so frame n is a window into a fixed
+// picture, at an offset of n mod kPeriod.
+class FramePattern {
+public:
+    // `width` is the frame's; no buffer is wider than kMaxDimension, so the picture is not either.
+    explicit FramePattern(int width)
+        : luma_(windowed(clamped(width))), chromaStride_(2 * windowed((clamped(width) + 1) / 2)),
+          chroma_(kPeriod * chromaStride_) {
+        for (std::size_t i = 0; i < luma_.size(); ++i)
+            luma_[i] = std::uint8_t(i % kPeriod);
+        for (std::size_t v = 0; v < kPeriod; ++v) {
+            std::uint8_t* row = chroma_.data() + chromaStride_ * v;
+            for (std::size_t u = 0; 2 * u < chromaStride_; ++u) {
+                row[2 * u] = std::uint8_t(u % kPeriod);
+                row[2 * u + 1] = std::uint8_t(v);
+            }
+        }
+    }
+
+    // Fills both planes of an 8-bit 4:2:0 buffer of the declared width with frame `frame`.
+    void paint(PixelBuffer& buffer, unsigned frame) const {
+        const std::size_t shift = frame % kPeriod;
+        const std::size_t lumaBytes = std::size_t(buffer.width());
+        for (int y = 0; y < buffer.height(); ++y) {
+            std::uint8_t* row = buffer.planeData(0) + buffer.bytesPerRow(0) * std::size_t(y);
+            std::memcpy(row, luma_.data() + (shift + std::size_t(y)) % kPeriod, lumaBytes);
+        }
+        // The stored row sets Cr, the pair it is read from sets Cb.
+        const std::size_t chromaBytes = 2 * std::size_t(buffer.planeWidth(1));
+        for (int cy = 0; cy < buffer.planeHeight(1); ++cy) {
+            std::uint8_t* row = buffer.planeData(1) + buffer.bytesPerRow(1) * std::size_t(cy);
+            const std::size_t v = (shift + std::size_t(cy)) % kPeriod;
+            std::memcpy(row, chroma_.data() + chromaStride_ * v + 2 * shift, chromaBytes);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPeriod = 256;
+
+    static int clamped(int width) { return std::clamp(width, 0, int(PixelBuffer::kMaxDimension)); }
+    // Samples a stored row needs so that `count` of them can be read from any offset below kPeriod.
+    static std::size_t windowed(int count) { return std::size_t(count) + kPeriod - 1; }
+
+    std::vector<std::uint8_t> luma_;   // one ramp; a row starts at its own offset
+    std::size_t chromaStride_;         // bytes per stored chroma row
+    std::vector<std::uint8_t> chroma_; // kPeriod rows of Cb Cr pairs, one row per Cr value
+};
 
 class FakeSource : public CaptureSource {
 public:
@@ -42,6 +92,7 @@
         // Any pixel format other than '420f' is delivered as '420v'.
         const FourCharCode delivered =
             format.pixelFormat == kPixelFormat420f ? kPixelFormat420f : kPixelFormat420v;
+        pattern_ = std::make_unique<FramePattern>(format.width);
         pool_ = std::make_unique<PixelBufferPool>(delivered, format.width, format.height);
         interval_ = 1.0 / chosen;
         // The first frame is due at once.
@@ -84,28 +135,21 @@
         // The range matches the delivered format: '420f' full, '420v' video.
         colour.range = buffer.format() == kPixelFormat420f ? ColorRange::full : ColorRange::video;
         buffer.setColorAttachments(colour);
-        const unsigned n = frame_++;
-        for (int y = 0; y < buffer.height(); ++y) {
-            std::uint8_t* row = buffer.planeData(0) + buffer.bytesPerRow(0) * std::size_t(y);
-            for (int x = 0; x < buffer.width(); ++x)
-                row[x] = std::uint8_t((unsigned(x) + unsigned(y) + n) % 256);
-        }
-        for (int cy = 0; cy < buffer.planeHeight(1); ++cy) {
-            std::uint8_t* row = buffer.planeData(1) + buffer.bytesPerRow(1) * std::size_t(cy);
-            for (int cx = 0; cx < buffer.planeWidth(1); ++cx) {
-                row[2 * cx] = std::uint8_t((unsigned(cx) + n) % 256);
-                row[2 * cx + 1] = std::uint8_t((unsigned(cy) + n) % 256);
-            }
-        }
+        pattern_->paint(buffer, frame_++);
         return {std::move(made.buffer), now, {}};
     }
 
-    void end() override { pool_.reset(); }
+    void end() override {
+        pool_.reset();
+        pattern_.reset();
+    }
 
 private:
     text::Message startError_;
     int framesBeforeBreak_;
     text::Message streamError_;
+    // Both exist from begin to end.
+    std::unique_ptr<FramePattern> pattern_;
     std::unique_ptr<PixelBufferPool> pool_;
     double interval_ = 1.0 / 30;
     double due_ = 0;
